Whether the program holds the terminal is recorded in two separate booleans, `terminal_active` and `curses_ended`. One of their four combinations means nothing, and starting, suspending, continuing and ending have to keep the pair consistent by hand. The start is awkward too: a terminal library that fails to start is tested for in `start_terminal` and again in `refuse_terminal`. Please make the terminal's situation a single fact that is easy to read, and let a failed library start be handled in one place. The behaviour, the order of steps and the error messages must stay as they are.

The present code answers one question, who has the terminal, with two booleans. `terminal_active` says that the program holds the terminal, and `curses_ended` says that it was given back for a stop and is to be taken back on continue. Only three situations are real: not taken, held, and given back for a stop. Two booleans allow four, and the fourth, not active but ended, has no meaning that the comments explain.

The cost shows in how the pair is maintained. `start_terminal` sets `terminal_active` to true and also resets `curses_ended`. `end_curses` clears `terminal_active` at its top, reads `curses_ended` in the middle and clears it afterwards. `suspend_session` and `resume_session` touch only `curses_ended` and silently assume the other flag. Anyone changing one of these functions has to work out which combinations can reach it.

An enumeration with three values fits this directly. I call it `TerminalState`, with `NOT_OURS`, `HELD` and `LEFT_FOR_STOP`, and put the meaning of each value beside it. Each transition then becomes one assignment, and the impossible combination can no longer be written down. Keeping the booleans and adding a helper that interprets them would hide the problem, because the assignments would still have to come in pairs.

`end_curses` needs some care, because it marks the terminal as no longer held before it does the work, and I want to keep that order. With a single variable, that assignment would overwrite the information whether a stop has already given the terminal back. So the function first copies the state into `state_before`, then sets `NOT_OURS`, and decides on `give_terminal_back` from the copy. The flush presenter, the signal handlers and the key source are dealt with in the same sequence as today.

Take a program that has been suspended and is then ended before it takes the terminal back. Today `terminal_active` is true and `curses_ended` is true, so `end_curses` passes its guard, skips `give_terminal_back`, and removes the handlers. With the enumeration, `state_before` is `LEFT_FOR_STOP`, which is neither `NOT_OURS` nor `HELD`, so the function passes the guard and skips the same call. In the ordinary case `state_before` is `HELD` and the terminal is given back once, as it is now.

`stop_terminal` repeats the guard of `end_curses`, because it must print the last screen only if there was something to end. If `end_curses` returns whether the program had the terminal, that second test goes away and `stop_terminal` becomes a single condition. The return value is safe to ignore for a caller that ends the program anyway. `stop_at_exit` calls `stop_terminal` too, so a second call after a normal stop must still do nothing. It does, since the state is `NOT_OURS` by then and `end_curses` returns false.

The other awkward part is the failed start. `start_terminal` tests `curses_screen` before `set_term`, tests it again together with `read_terminal_codes`, and then `refuse_terminal` tests it a third time to learn which of the two failures occurred. The result of `newterm` is known at one point, so one branch there is enough. I move the library's start and its cleanup into one function, `start_curses`, which takes the place of `refuse_terminal`.

In `start_curses` a screen that exists is made current, and the function returns true if the sequences can be read. If they cannot, the same branch calls `endwin` and `delscreen` and resets `curses_screen`. Both failures then fall through to removing the signal handlers and printing the message. The handlers are still installed before `newterm`, so the library leaves those signals to the program, and I keep the comment that says so next to the call. The locale is likewise still set before the codeset is read.

For example, suppose TERM is `bogus` and `newterm` returns a null pointer. Today the first test skips `set_term`, the second one calls `refuse_terminal`, and the third one skips the cleanup before the message `vordalin: cannot use this terminal (TERM=bogus)` is printed. With `start_curses`, the one test fails, the handlers are removed, and the same message goes to standard error. `start_terminal` returns false in both versions. If the entry exists but cannot clear the screen or move the cursor, `read_terminal_codes` returns false and the screen is ended and deleted before the message, as it is today.

I leave the check for a real terminal on standard input and output in `start_terminal`, ahead of `start_curses`. It has a message of its own, and the header promises that nothing has been touched when it fails, so it has to come before the locale and the signal handlers. After `start_curses` succeeds, `start_terminal` sets the state to `HELD` at the point where it set the two booleans, before the mouse setting is decided and the crash reset sequence is saved.

`resume_session` keeps both of its branches. A state of `LEFT_FOR_STOP` means the library was ended, so `refresh` brings its modes back and the state returns to `HELD`. Any other state means that the program was stopped from outside and still holds the terminal, so `reset_prog_mode` is right. One difference exists on paper: calling `suspend_session` without a started terminal would now leave a state that `end_curses` acts on. That function belongs to a running session and is probably reached only from the terminal's key source, which is installed after a successful start, so I add no guard for it.

Tests should pin down what can be observed from outside. A pseudo-terminal test can start, suspend, continue and stop the program, and check that the terminal is given back once per departure and that the last screen is printed once at the end. A second test can run it with an unknown TERM and compare the message and the failing return value. Calling `stop_terminal` twice should print the last screen a single time. None of these expectations differs from what the present code does, so the same tests can be run before and after the change.

@@ -37,8 +37,14 @@
 const char* const MOUSE_ON = "\x1b[?1000h\x1b[?1006h";
 const char* const MOUSE_OFF = "\x1b[?1006l\x1b[?1000l";
 
-bool terminal_active = false;  // the program holds the terminal
-bool curses_ended = false;     // given back for a stop, to be taken back on continue
+// Who has the terminal.
+enum class TerminalState {
+    NOT_OURS,       // not started, refused or ended
+    HELD,           // the program shows its screen on it
+    LEFT_FOR_STOP,  // given back for a stop, to be taken back on continue
+};
+
+TerminalState terminal_state = TerminalState::NOT_OURS;
 bool mouse_reporting = false;
 SCREEN* curses_screen = nullptr;
 
@@ -83,14 +89,17 @@
     endwin();
 }
 
-void end_curses() {
-    if (!terminal_active) return;
-    terminal_active = false;
+// Ends the presenter, giving the terminal back unless a stop already has.
+// False when there was nothing to end.
+bool end_curses() {
+    TerminalState state_before = terminal_state;
+    if (state_before == TerminalState::NOT_OURS) return false;
+    terminal_state = TerminalState::NOT_OURS;
     set_flush_presenter(nullptr);
-    if (!curses_ended) give_terminal_back();
-    curses_ended = false;
+    if (state_before == TerminalState::HELD) give_terminal_back();
     remove_signal_handlers();
     if (current_key_source() == &terminal_key_source()) use_key_source(nullptr);
+    return true;
 }
 
 void print_last_screen() {
@@ -100,8 +109,18 @@
 
 void stop_at_exit() { stop_terminal(); }
 
-void refuse_terminal() {
+// Starts the terminal library and reads the terminal's sequences. When either
+// fails, undoes what was started, says so on standard error and returns false.
+bool start_curses() {
+    std::setlocale(LC_ALL, "");
+    bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    // Before the terminal library starts, so that it leaves these signals to us.
+    install_signal_handlers();
+    curses_screen = newterm(nullptr, stdout, stdin);
     if (curses_screen != nullptr) {
+        set_term(curses_screen);
+        // The writer needs at least to clear the screen and to move the cursor.
+        if (read_terminal_codes(utf8)) return true;
         endwin();
         delscreen(curses_screen);
         curses_screen = nullptr;
@@ -110,6 +129,7 @@
     const char* type = std::getenv("TERM");
     std::fprintf(stderr, "vordalin: cannot use this terminal (TERM=%s)\n",
                  shown_safely(type != nullptr ? type : "").c_str());
+    return false;
 }
 
 }  // namespace
@@ -128,16 +148,16 @@
     allow_terminal_changes_in_background(true);
     give_terminal_back();
     allow_terminal_changes_in_background(false);
-    curses_ended = true;
+    terminal_state = TerminalState::LEFT_FOR_STOP;
     stop_until_continued();
 }
 
 void resume_session() {
-    if (curses_ended) {
+    if (terminal_state == TerminalState::LEFT_FOR_STOP) {
         // The library takes its modes and the full-screen mode back on the
         // first refresh after it was ended.
         refresh();
-        curses_ended = false;
+        terminal_state = TerminalState::HELD;
     } else {
         reset_prog_mode();  // stopped from outside: whoever held the terminal may have changed its modes
     }
@@ -151,19 +171,8 @@
         std::fprintf(stderr, "vordalin: standard input and output must be a terminal\n");
         return false;
     }
-    std::setlocale(LC_ALL, "");
-    bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    // Before the terminal library starts, so that it leaves these signals to us.
-    install_signal_handlers();
-    curses_screen = newterm(nullptr, stdout, stdin);
-    if (curses_screen != nullptr) set_term(curses_screen);
-    // The writer needs at least to clear the screen and to move the cursor.
-    if (curses_screen == nullptr || !read_terminal_codes(utf8)) {
-        refuse_terminal();
-        return false;
-    }
-    terminal_active = true;
-    curses_ended = false;
+    if (!start_curses()) return false;
+    terminal_state = TerminalState::HELD;
     mouse_reporting = mouse_wanted();
     save_crash_reset_sequence();
     take_program_modes();
@@ -181,7 +190,5 @@
 }
 
 void stop_terminal() {
-    if (!terminal_active) return;
-    end_curses();
-    print_last_screen();
+    if (end_curses()) print_last_screen();
 }
